When the web server gets a stop signal, its network loop is halted at once. A reply that is half sent is cut off there, and a request that has been read but not yet answered gets no reply at all, so an ordinary restart hands visitors broken pages and truncated downloads.

A stop should take no new connections or requests and close the connections that are owed nothing. It should let the replies still owed go out before the modules are shut down. Slow clients must not hold the stop up for more than a few seconds, and a second stop signal should end the host immediately.

The stop handler runs on the host loop, and the first thing it does is call network.stop(). That makes the network loop return as soon as its current handler is done, whatever else is queued or pending. The handler then cancels the two timers, releases the read sessions, runs host_shutdown() and stops the host loop. This is orderly for the modules, but it is abrupt for every client that is still waiting for bytes.

Two kinds of reply are lost. The first is a reply already on its way out: its next block is never written, so the client receives less than it was told to expect. The second is a request that on_host has posted to the host loop. If its job stands behind the stop handler in the queue, host.stop() means it never runs. If it ran just before, its reply was posted to a network loop that no longer runs anything.

Take a document of 10 MB with 4 MB sent when SIGTERM arrives. Under the present lines network.stop() ends the transfer there, and the client is left 6 MB short. Under the new lines that connection is not among those the stop closes, so it carries on. If the client takes the remaining 6 MB within five seconds, the whole document arrives and the modules are shut down after that.

To do this, the stop has to tell a connection that is owed a reply from one that is merely waiting for or reading a request. The existing open_connections is only a count, so it can say when everything has ended but not which connections to close. I add a set, connections_reading, that holds the connections owing no reply. The constructor inserts the connection, on_host removes it when the request goes to the host loop, reply_sent puts it back if the connection is kept alive, and the destructor erases it in any case.

I considered letting every connection run out by its own deadlines instead. Kept-alive connections make that a poor choice: idle_timeout defaults to 15 seconds and send_timeout to 60 seconds for each block, so a stop could take a very long time for clients that are owed nothing. Closing the reading connections at once costs those clients no more than the present stop does.

The set and the new stopping flag belong to the network thread, like the counts the destructor keeps. The stop handler runs on the host thread, so it must not touch them directly. It posts the drain to the network loop, and when the drain is over the network loop posts the final step back to the host loop. No lock is needed, and host_shutdown() still runs on the thread that runs the modules.

Closing a connection from outside its own chain is new, and it affects the reads that are pending. A cancelled read completes with an aborted error, which client_gone does not recognise today, so it would probably be taken for a malformed request and answered with an error reply. A read may also have completed successfully, with its handler still queued, when the stop closes the socket. Making client_gone return true whenever stopping is set covers both cases, and no request reaches the host loop once the drain has begun.

The loop over connections_reading calls close() on each member, which raises the question of whether the set can change underneath it. Closing a socket only queues the completion handlers of its pending operations; it does not call them inline. The references those handlers hold keep each connection alive until the loop is over, and the destructor does its erase later.

A connection that finishes its reply during the drain must not go back to waiting. reply_sent therefore closes when stopping is set, even if the reply allowed the connection to be kept. A client that has already sent a further request on that connection loses it, as it would today, and HTTP lets a server close a persistent connection between replies.

The end of the drain is found by looking at open_connections every 10 ms. The destructor could instead cancel a timer when the count reaches zero, but then each connection would need to know about the drain. The repeated timer also does something necessary: while the host loop holds a connection, the network loop may have no other outstanding work once the acceptor is closed, and run() would return before the reply came back. A pending timer keeps the loop running until the drain is finished.

The wait is limited to five seconds. When that passes with connections still open, the host prints how many replies it leaves unfinished and goes on with the shutdown. I keep the limit as a constant, because a configurable value would need a new field in web_settings, which is declared elsewhere. Five seconds is a compromise: enough for ordinary pages and modest files, and short enough for whoever is waiting for the process to exit.

For a second signal, the handler waits on stop_signals again before it starts the drain. If another signal arrives, finish runs directly and the outcome is the present one. The end of the drain may also have posted finish, but finish ends with host.stop(), so whichever call comes first is the only one to run. The timers, the read sessions and host_shutdown() are handled in the same order as now.

An idle server should still stop promptly. With one kept-alive connection open, the present lines shut down at once. Under the new lines that connection is in connections_reading, so it is closed, its aborted read lets it go, and open_connections is probably 0 at the second look 10 ms later. With no connection open at all, await_last_reply calls done without setting the timer.

Tests should pin down four things. A large document being read steadily when SIGTERM arrives comes through whole, and the exit status is 0. A kept-alive connection with nothing outstanding is closed and does not delay the exit noticeably. A client that stops reading in the middle of a reply delays the exit by about five seconds and no more. With that same stalled client, a second SIGTERM ends the host right away, and the modules' shutdown routines have still run exactly once.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <array>
 #include <csignal>
@@ -55,7 +56,22 @@
 constexpr std::size_t send_block_size = 65536;
 constexpr std::size_t file_turn_bytes = 1 << 20;
 
+// How long a stop waits for the replies still owed, and how often it looks
+// whether they are out. A client too slow for the limit is cut off, so that
+// the host always ends.
+constexpr std::chrono::seconds drain_limit{5};
+constexpr std::chrono::milliseconds drain_tick{10};
+
 int open_connections = 0;
+
+// The connections that owe no reply: they wait for a request or read one.
+// A stop closes these and lets the others finish. Network thread only.
+class connection;
+std::unordered_set<connection*> connections_reading;
+
+// Set once a stop signal has come: no further request is taken. Network
+// thread only.
+bool stopping = false;
 
 std::array<std::uint8_t, 4> client_address_of(const tcp::socket& socket) {
   boost::system::error_code error;
@@ -162,18 +178,26 @@
         stream_(std::move(socket)),
         send_timer_(stream_.get_executor()) {
     ++open_connections;
+    connections_reading.insert(this);
     if (address_is_capped(address_)) ++connections_of_address[address_];
   }
 
   ~connection() {
     finish_reply();
     --open_connections;
+    connections_reading.erase(this);
     if (address_is_capped(address_) && --connections_of_address[address_] <= 0) {
       connections_of_address.erase(address_);
     }
   }
 
   void start() { wait_for_request(std::chrono::seconds(host_settings().first_byte_timeout)); }
+
+  // Ends a connection that owes no reply. Its pending read completes later,
+  // from the network loop, and lets the connection go; nothing is destroyed
+  // during the call.
+  // REQUIRES: the connection is one of connections_reading.
+  void stop_reading() { close(); }
 
  private:
   // Waiting for the first byte of a request is bounded on its own: a new
@@ -204,9 +228,12 @@
         [self = shared_from_this()](beast::error_code error, std::size_t) { self->on_head(error); });
   }
 
+  // Whether a read ended with nobody to answer. Once the host is stopping
+  // that holds for every read, whatever its result: the stop has closed the
+  // connection under it.
   static bool client_gone(beast::error_code error) {
-    return error == http::error::end_of_stream || error == beast::error::timeout || error == asio::error::eof ||
-           error == asio::error::connection_reset;
+    return stopping || error == http::error::end_of_stream || error == beast::error::timeout ||
+           error == asio::error::eof || error == asio::error::connection_reset;
   }
 
   void on_head(beast::error_code error) {
@@ -281,6 +308,8 @@
   // pending while the host loop holds it.
   template <typename Make>
   void on_host(Make make) {
+    // From here to reply_sent a reply is owed: a stop leaves it alone.
+    connections_reading.erase(this);
     asio::post(host_, [self = shared_from_this(), make]() mutable {
       make(*self);
       // The reference moves on, so that a connection always ends on the
@@ -363,7 +392,8 @@
   void reply_sent() {
     const bool keep_alive = response_.keep_alive;
     finish_reply();
-    if (!keep_alive) return close();
+    if (!keep_alive || stopping) return close();
+    connections_reading.insert(this);
     wait_for_request(std::chrono::seconds(host_settings().idle_timeout));
   }
 
@@ -419,6 +449,35 @@
   });
 }
 
+// Calls done once the last connection has ended or the limit has passed.
+// The pending timer also keeps the network loop running while the host loop
+// holds the only connections left.
+template <typename Done>
+void await_last_reply(asio::steady_timer& timer, std::chrono::steady_clock::time_point limit, Done done) {
+  if (open_connections == 0) return done();
+  if (std::chrono::steady_clock::now() >= limit) {
+    std::printf("Stopping with %d replies unfinished\n", open_connections);
+    std::fflush(stdout);
+    return done();
+  }
+  timer.expires_after(drain_tick);
+  timer.async_wait([&timer, limit, done](beast::error_code error) {
+    if (!error) await_last_reply(timer, limit, done);
+  });
+}
+
+// The first half of a stop, on the network loop: nothing new is accepted or
+// read, connections that owe no reply are closed, and done is called when
+// the replies still owed are out (or the drain limit has passed).
+template <typename Done>
+void drain_connections(tcp::acceptor& acceptor, asio::steady_timer& timer, Done done) {
+  stopping = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  for (connection* const reading : connections_reading) reading->stop_reading();
+  await_last_reply(timer, std::chrono::steady_clock::now() + drain_limit, done);
+}
+
 // Every tick: the index snapshots the requests of the last tick read in are
 // let go, then the modules' idle routines (their commit points) and a commit
 // point for what they wrote to the generic database run, off the path of
@@ -515,15 +574,29 @@
   pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   asio::steady_timer date_timer(host);
   asio::steady_timer commit_timer(host);
-  stop_signals.async_wait([&](beast::error_code, int) {
-    // Nothing new is read or answered from here; the shutdown routines run
-    // with no request between them.
+  asio::steady_timer drain_timer(network);
+  // The second half of a stop, on the host loop. It runs once: host.stop()
+  // keeps any later call still queued from running.
+  const auto finish = [&] {
+    // Nothing is sent or answered from here; the shutdown routines run with
+    // no request between them.
     network.stop();
     date_timer.cancel();
     commit_timer.cancel();
     keyed_read_sessions_keep(false);
     host_shutdown();
     host.stop();
+  };
+  stop_signals.async_wait([&](beast::error_code, int) {
+    // A second signal does not wait for the replies still owed.
+    stop_signals.async_wait([&](beast::error_code waited, int) {
+      if (!waited) finish();
+    });
+    // The host loop goes on meanwhile: it makes the replies to the requests
+    // already read, and the modules' idle routines keep their ticks.
+    asio::post(network, [&] {
+      drain_connections(acceptor, drain_timer, [&] { asio::post(host, finish); });
+    });
   });
   defer_audit_writes(true);
   // Requests read the index in snapshots kept from one tick to the next: a
